StraightWalk and LineClear can answer true although the line runs through a wall cell. Both test points no more than 4 pixels apart, so a body or a point that cuts across a wall corner between two tested points goes unnoticed. StraightWalk promises that the body fits at every point of the line, and the playthrough bot relies on that promise when it shortens its walks. Both questions should take every cell touched along the line into account, however short the contact. Lines that touch no wall cell must still be reported clear, including those that pass exactly through a corner between cells.

StraightWalk and LineClear share one scheme. They measure the line with DistanceOf, divide the length by kSampleStep, round up to a number of steps, and test the point at each step. StraightWalk asks BodyFits there, while LineClear asks Blocked for the single cell under the point. Nothing looks at what happens between two neighbouring samples.

The comment on kSampleStep justifies the spacing by saying that consecutive samples land in the same or neighbouring cells. That is true, but it is not enough. Two cells that neighbour each other diagonally share only a corner, and a line from one to the other usually passes through one of the two cells beside that corner. If the stretch inside that third cell is shorter than the sample spacing, both samples can fall outside it and the cell is never tested.

A LineClear example shows it. Take a = (21, 19), b = (51, 49), and a wall in column 1, row 0, which covers x from 32 up to 64 and y from 0 up to 32. The length is about 42.4, so there are 11 steps, each moving about 2.73 pixels on each axis. The fifth sample is near (31.9, 29.9) in cell (0, 0), and the sixth is near (34.6, 32.6) in cell (1, 1). In between, the line passes (33, 31), which is inside the wall, yet the present answer is true.

StraightWalk has the same hole, because the corner of a body traces such a line too. With half 15, a = (38, 66), b = (68, 96), and a single wall in column 2, row 1 of an otherwise open area, the top right corner of the body runs from (53, 51) to (83, 81). At one sample its right edge is near 63.9, still in column 1. At the next, its top edge is near 64.6, already in row 2. At centre (50, 78) the body does overlap the wall by one pixel on each axis, but no sample lands there.

This matters because the bot skips ahead to the farthest path point for which StraightWalk says yes, and it also uses the answer to decide whether to walk on to the goal itself. A wrong yes therefore probably sends the player against a corner that the game's own wall probes refuse to let it pass.

The obvious small remedy is a smaller kSampleStep. I reject it because it only shrinks the contact that can be missed, and the cost rises with every reduction. At 1 pixel the tests quadruple, and a contact of half a pixel can still slip through. The question has an exact answer, so I prefer to compute it.

The exact answer follows from how cells are found. The set of cells under a body can change only at a moment when one of its four edges meets a border between cells, that is, a multiple of 32 pixels. Between two consecutive meetings the set is constant, so one test anywhere in that stretch settles all of it. It is therefore enough to test the two ends, each meeting, and the midpoint between each pair of neighbouring meetings.

I test the meetings themselves as well as the midpoints because a cell includes its first pixel. BodyFits takes the cell of centre.x + half, so an edge exactly on a border already counts in the cell that begins there. With half 16 at x = 48, the right edge is at 64 and column 2 is tested. If a body only touches such a border for an instant, today's code can notice it when a sample happens to land there. Leaving those moments out would turn some present answers of false into true, so I keep them and state the rule beside BodyFits.

In the LineClear example, the line meets x = 32 at 11/30 of its length and y = 32 at 13/30. The midpoint is 0.4, which gives the point (33, 31), and Blocked(1, 0) makes the answer false. In the StraightWalk example, the right edge meets 64 at 11/30 and the top edge meets 64 at 13/30. No other edge meets a border between those two, so the body is tested at 0.4, with its centre at (50, 78), and the wall is found.

Exact corners need care in the other direction. The line from (16, 16) to (48, 48) meets both borders at the same moment, 0.5, and goes straight from cell (0, 0) to cell (1, 1). Walls in (1, 0) and (0, 1) must not block it, and they do not block it today. The new tests fall at (16, 16), (24, 24), (32, 32), (40, 40) and (48, 48), none of which lies in those two cells. Rounding could spoil this if one coordinate landed just short of the border while the other reached it, so I compute moments and points in double and convert to float only at the end. For whole-pixel coordinates of ordinary map size, this brings a meeting back to the border itself.

A line of zero length, or one parallel to an axis, needs no special branch. When an edge does not move along an axis, no border lies strictly past its lower position and at or before its upper one, so the loop over borders has nothing to do and the division by the length is never reached. A zero-length line tests its one point three times instead of twice, which is harmless. Points off the map still go through Blocked, which the header describes as true for every cell outside.

LineClear could simply call StraightWalk with half 0, since such a body covers one cell. I keep it asking Blocked directly, because it is a question about a point and its comment should keep saying so. The rule for choosing the moments is what must not diverge, so both functions take it from the same helper. With half 0 the opposite edges coincide, and duplicate moments are dropped after sorting.

The cost stays in the same range. A body's edges meet at most about four borders for each 32 pixels travelled along both axes, and each meeting brings two tests, which is about the density of one test per 4 pixels that the present code has. The StraightWalk example needs 11 tests instead of 12. The price is two small vectors per call, which I accept in test support code. Signatures stay as they are, and the visible difference is that some lines grazing a corner now get false, so the bot may keep a path point it used to skip.

Tests should pin down both grazing examples as false, and the same lines as true once the wall is gone. They should also hold the exact diagonal from (16, 16) to (48, 48) as true between two walls, and the opposite diagonal from (48, 16) to (16, 48) as false with a wall in (1, 1), because the point (32, 32) belongs to that cell. Running each line in reverse guards the sign handling. The bot's full playthroughs still have to be run, since its routes can shift slightly near corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's object layer into a grid of blocked cells once, in the constructor, and then
  * answers movement questions from that grid without changing it. Point questions (Blocked,
- * BodyFits, Clear) look at cells directly. Line questions (StraightWalk, LineClear) sample points
- * every 4 pixels along a segment and ask the point questions at each one. FindPath runs A* over
+ * BodyFits, Clear) look at cells directly. Line questions (StraightWalk, LineClear) work out where
+ * along a segment the touched cells change and ask the point questions at and between those places,
+ * so that no touched cell is missed, however short the contact. FindPath runs A* over
  * the eight neighbours of each cell, steps only on cells whose whole 3×3 block is free, and
  * returns cell centres. Each search builds its own cost and parent arrays, so calls share nothing
  * but the grid.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <vector>
 
 #include "game/Combat.h"
 
@@ -25,9 +27,52 @@
 // A diagonal step costs about 1.414 straight steps, so two diagonal moves never tie with a detour
 // of straight ones.
 constexpr float kDiagonalCost = 1.41421356f;
-// Well under the 32-pixel cell, so consecutive samples of a line land in the same or neighbouring
-// cells.
-constexpr float kSampleStep = 4;  // pixels between the tested points of a straight line
+
+// A moment is a fraction of a straight line: 0 at its start, 1 at its end. Moments and the points
+// at them are computed in double, so that a point meant to lie on a border between cells does not
+// fall just short of it on one axis only.
+
+// Adds the moments at which an edge that moves from `start` to `end` along one axis meets a border
+// between cells.
+void AddBorderMoments(std::vector<double>& moments, float start, float end) {
+  // Border n is the first pixel of cell n. Example: an edge from 16 to 80 meets border 1 at
+  // moment 0.25 and border 2 at moment 0.75. An edge that stands still meets none, so the division
+  // below never sees a zero length.
+  const int first = WalkGrid::CellOf(std::min(start, end)) + 1;
+  const int last = WalkGrid::CellOf(std::max(start, end));
+  const double origin = static_cast<double>(start);
+  const double length = static_cast<double>(end) - origin;
+  for (int border = first; border <= last; ++border) {
+    const double pixel = static_cast<double>(border) * WalkGrid::kCellSize;
+    moments.push_back((pixel - origin) / length);
+  }
+}
+
+// The moments at which a square body on its way from a to b has to be tested, in ascending order.
+// The cells under the body change only when one of its edges meets a border. Both ends, every such
+// meeting and one moment between each two neighbours therefore stand for the whole line.
+std::vector<double> TestMoments(Point a, Point b, float half) {
+  std::vector<double> changes = {0.0, 1.0};
+  for (const float side : {-half, half}) {
+    AddBorderMoments(changes, a.x + side, b.x + side);
+    AddBorderMoments(changes, a.y + side, b.y + side);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  std::vector<double> moments = {changes.front()};
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    moments.push_back((changes[i - 1] + changes[i]) / 2);
+    moments.push_back(changes[i]);
+  }
+  return moments;
+}
+
+// The point of the line from a to b at a moment.
+Point PointAt(Point a, Point b, double moment) {
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+  return {static_cast<float>(ax + dx * moment), static_cast<float>(ay + dy * moment)};
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
 
 bool WalkGrid::BodyFits(Point centre, float half) const {
   // Example: half 15 at x = 48 spans pixels 33..63, only column 1; at x = 40 it spans 25..55, so
-  // columns 0 and 1 are both tested.
+  // columns 0 and 1 are both tested. An edge exactly on a border counts in the cell that begins
+  // there: half 16 at x = 48 reaches pixel 64, so column 2 is tested too.
   const int left = CellOf(centre.x - half), right = CellOf(centre.x + half);
   const int top = CellOf(centre.y - half), bottom = CellOf(centre.y + half);
   for (int column = left; column <= right; ++column) {
@@ -77,13 +123,11 @@
 }
 
 bool WalkGrid::StraightWalk(Point a, Point b, float half) const {
-  const float length = DistanceOf(a, b);
-  // A 10-pixel line gives ceil(2.5) = 3 steps and 4 tested points, both ends included. A
-  // zero-length line still takes one step and tests its point twice.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (!BodyFits({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, half)) return false;
+  // Example: half 15 from (38, 66) to (68, 96) overlaps cell (2, 1) only between the moments 11/30
+  // and 13/30; the test at 0.4, with the centre at (50, 78), finds it. A zero-length line tests
+  // its one point at the moments 0, 0.5 and 1.
+  for (const double moment : TestMoments(a, b, half)) {
+    if (!BodyFits(PointAt(a, b, moment), half)) return false;
   }
   return true;
 }
@@ -99,12 +143,13 @@
   return true;
 }
 
-// Unlike StraightWalk, this tests only the cell under each sampled point, with no body width.
+// Unlike StraightWalk, this tests only the cells that the line itself runs through, with no body
+// width. A line exactly through a corner, such as (16, 16) to (48, 48), goes from cell (0, 0)
+// straight to cell (1, 1) and is not stopped by walls in the two cells beside that corner.
 bool WalkGrid::LineClear(Point a, Point b) const {
-  const int steps = std::max(1, static_cast<int>(std::ceil(DistanceOf(a, b) / kSampleStep)));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (Blocked(CellOf(a.x + (b.x - a.x) * t), CellOf(a.y + (b.y - a.y) * t))) return false;
+  for (const double moment : TestMoments(a, b, 0)) {
+    const Point point = PointAt(a, b, moment);
+    if (Blocked(CellOf(point.x), CellOf(point.y))) return false;
   }
   return true;
 }
